CodePageConverter::open can leak. Once both iconv descriptors are open, a failed allocation of the converter throws and nothing closes them. Separately, decode looks at errno only after it has appended to the output string. If that append disturbs errno, a long text that merely filled the buffer is taken for invalid text and cut short. Please make sure that descriptors are closed on every way out of open, and that decode judges an iconv call by the error which that call itself gave. Results, null returns and the error text for a conversion that cannot be loaded should stay as they are.

I start with open, because the leak is there. It calls iconv_open twice and keeps the results in the plain iconv_t variables toUtf8 and fromUtf8. The only object that closes both is IconvConverter, in its destructor, and that object does not exist until std::make_unique has succeeded. Between the second iconv_open and the end of that call, nobody owns the two descriptors.

std::make_unique allocates before it constructs. If the allocation throws std::bad_alloc, the exception leaves open, the two variables go out of scope, and iconv_close is never called for either. The layer above may well survive such a failure, because kErrorOutOfMemory exists as an error number for it. A process that carries on would then keep two conversion states that it can no longer reach.

The neighbouring failure path is correct today, but it shows how awkward the arrangement is. When the second iconv_open fails, the code saves errno, closes toUtf8, writes errno back and then calls failed, which reads errno again. All of this exists because the lambda takes its input from a global variable and because the cleanup is done by hand. A further early exit would need the same sequence once more.

The second weakness is in the decode loop. It calls iconv, then out.append, and only then compares errno with E2BIG. Appending can allocate, and a library call is allowed to change errno even when it succeeds. I do not claim that a common allocator does so on an ordinary day, but the result of decode should not depend on it.

The damage would go one way only. Suppose the input is 2000 bytes of the letter a in code page 1252. The first iconv call fills the 1024-byte buffer, leaves 976 bytes of input and fails with E2BIG. If the append then leaves another value in errno, the present condition breaks out of the loop, and decode returns 1024. The header tells callers that a short count means an invalid or cut-off sequence, so the caller would treat a perfectly good letter as a bad byte.

With the error taken straight after the iconv call, the same input gives E2BIG whatever the append does. The loop goes round again, converts the remaining 976 bytes, and decode returns 2000. The opposite mix-up is harmless even now: if a real error were overwritten with E2BIG, the next iconv call would stop at the same byte and report the real error again.

Both problems come from handling the raw descriptor in several places, so I want one small class that owns it. IconvDescriptor opens the descriptor in its constructor, stores errno at once if that fails, and closes the descriptor in its destructor if it was opened. Its convert method makes the iconv call and returns 0 or the errno of that call. No other code can then run between the failure and the reading of its reason.

I considered narrower repairs. A try block around std::make_unique would close the leak, but it would add yet another hand-written cleanup next to the existing one. A std::unique_ptr with a custom deleter does not fit well either, since iconv_open reports failure as kNoConverter and not as a null pointer. Opening the descriptors inside the IconvConverter constructor would also work for ownership, but a constructor cannot return null, and open has to return null for a conversion that the system does not have.

Ownership has to pass from open to the converter, so the class needs a move constructor. It takes the handle with std::exchange and leaves kNoConverter behind, which makes the destructor of the moved-from object do nothing. Copying is deleted, because two owners would close the same descriptor twice. If the allocation in std::make_unique throws, the local objects in open still hold their descriptors and close them during unwinding. The move and the exchange need the utility header.

In open itself, failed now receives the error number as an argument. EINVAL still gives null, and any other value still throws FoxProError with kErrorFile and the same text built from name and std::strerror. The order is kept too: the direction towards UTF-8 is opened and checked first, and the other one is attempted only if that succeeds. If the second fails, toUtf8 closes itself whether failed returns or throws, and its close can no longer disturb the saved number.

In decode, the input position becomes a std::string_view that convert shortens by the bytes consumed, so the result is bytes.size() minus what remains. For a 1252 text of the four letters of "café" followed by the byte 0x81, and with a system table that leaves 0x81 undefined, the return value is 4 and the output gains the five UTF-8 bytes of "café", exactly as now. The final call that lets out a held-back character still runs after the loop, including when the loop stops at an error.

encode does not consult errno, so it has no bug of this kind, but it uses the same descriptor and should go through the same methods. It still fills a local buffer of 16 bytes and appends only after the whole character has been converted, so out is unchanged when it returns false. The parameter character is a string_view passed by value, so shortening it inside encode does not affect the caller. An empty character passes the same pointer and a zero length to iconv as before.

A test should pin down a decode whose output is longer than 1024 bytes, checking both the full count and the text, and one with an invalid byte after such a stretch. An unknown code page number should still give null. For the leak, a test program could replace operator new so that it throws during open and run under a leak checker; std::bad_alloc should come out and both descriptors should be closed. The errno case is hard to provoke from outside, so there I rely mainly on convert reading errno immediately after iconv.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "foxpro/foxpro_error.h"
 #include "foxpro/platform/code_page_converter.h"
@@ -46,58 +47,93 @@
     return "CP" + std::to_string(codePage);
 }
 
+// Owns one iconv descriptor and closes it.  A call that can fail takes its
+// error from errno on the spot, before other code can overwrite it.
+class IconvDescriptor {
+  public:
+    IconvDescriptor(const char* toCode, const char* fromCode)
+        : descriptor_(iconv_open(toCode, fromCode)), openError_(isOpen() ? 0 : errno) {}
+    ~IconvDescriptor() {
+        if (isOpen()) iconv_close(descriptor_);
+    }
+    IconvDescriptor(IconvDescriptor&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, kNoConverter)),
+          openError_(other.openError_) {}
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ != kNoConverter; }
+    int openError() const { return openError_; }  // errno of a failed iconv_open, else 0
+
+    // Back to the initial state, whatever an earlier text left behind.
+    void reset() { iconv(descriptor_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts the start of in, as far as it is valid and fits, and takes it
+    // off in.  Returns 0, or the errno of the call that stopped.
+    int convert(std::string_view& in, char*& outPtr, std::size_t& outLeft) {
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        const std::size_t rc = iconv(descriptor_, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        in.remove_prefix(in.size() - inLeft);
+        return error;
+    }
+
+    // Writes what the conversion still holds at the end of a text.
+    void finish(char*& outPtr, std::size_t& outLeft) {
+        iconv(descriptor_, nullptr, nullptr, &outPtr, &outLeft);
+    }
+
+  private:
+    iconv_t descriptor_;
+    int openError_;
+};
+
 class IconvConverter : public CodePageConverter {
   public:
-    IconvConverter(iconv_t toUtf8, iconv_t fromUtf8) : toUtf8_(toUtf8), fromUtf8_(fromUtf8) {}
-    ~IconvConverter() override {
-        iconv_close(toUtf8_);
-        iconv_close(fromUtf8_);
-    }
+    IconvConverter(IconvDescriptor toUtf8, IconvDescriptor fromUtf8)
+        : toUtf8_(std::move(toUtf8)), fromUtf8_(std::move(fromUtf8)) {}
     IconvConverter(const IconvConverter&) = delete;
     IconvConverter& operator=(const IconvConverter&) = delete;
 
     std::size_t decode(std::string_view bytes, std::string& out) override {
-        iconv(toUtf8_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(bytes.data());
-        std::size_t inLeft = bytes.size();
-        while (inLeft > 0) {
+        toUtf8_.reset();
+        std::string_view rest = bytes;
+        while (!rest.empty()) {
             char buffer[1024];
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
-            const std::size_t rc = iconv(toUtf8_, &in, &inLeft, &outPtr, &outLeft);
+            const int error = toUtf8_.convert(rest, outPtr, outLeft);
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            // E2BIG: the buffer is full, go on; anything else stops here.
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+            // E2BIG: the buffer is full, go on; any other error stops here.
+            if (error != 0 && error != E2BIG) break;
         }
         // Some converters (1255, 1258) hold a character back in case a
         // combining mark follows: let it out.
         char buffer[64];
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        iconv(toUtf8_, nullptr, nullptr, &outPtr, &outLeft);
+        toUtf8_.finish(outPtr, outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        return bytes.size() - inLeft;
+        return bytes.size() - rest.size();
     }
 
     bool encode(std::string_view character, std::string& out) override {
-        iconv(fromUtf8_, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(character.data());
-        std::size_t inLeft = character.size();
+        fromUtf8_.reset();
         char buffer[16];
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        if (iconv(fromUtf8_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0)
+        if (fromUtf8_.convert(character, outPtr, outLeft) != 0 || !character.empty())
             return false;
         // A stateful encoding ends its shift sequence here.
-        iconv(fromUtf8_, nullptr, nullptr, &outPtr, &outLeft);
+        fromUtf8_.finish(outPtr, outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         return true;
     }
 
   private:
-    iconv_t toUtf8_;
-    iconv_t fromUtf8_;
+    IconvDescriptor toUtf8_;
+    IconvDescriptor fromUtf8_;
 };
 
 }  // namespace
@@ -107,22 +143,16 @@
     const std::string name = iconvName(codePage);
     // EINVAL: a conversion the system does not have; anything else is a
     // module it has but could not load.
-    const auto failed = [&name]() -> std::unique_ptr<CodePageConverter> {
-        const int error = errno;
+    const auto failed = [&name](int error) -> std::unique_ptr<CodePageConverter> {
         if (error == EINVAL) return nullptr;
         throw FoxProError(kErrorFile, "code page " + name +
                                           ": cannot load its conversion: " + std::strerror(error));
     };
-    iconv_t toUtf8 = iconv_open("UTF-8", name.c_str());
-    if (toUtf8 == kNoConverter) return failed();
-    iconv_t fromUtf8 = iconv_open(name.c_str(), "UTF-8");
-    if (fromUtf8 == kNoConverter) {
-        const int error = errno;
-        iconv_close(toUtf8);
-        errno = error;
-        return failed();
-    }
-    return std::make_unique<IconvConverter>(toUtf8, fromUtf8);
+    IconvDescriptor toUtf8("UTF-8", name.c_str());
+    if (!toUtf8.isOpen()) return failed(toUtf8.openError());
+    IconvDescriptor fromUtf8(name.c_str(), "UTF-8");
+    if (!fromUtf8.isOpen()) return failed(fromUtf8.openError());
+    return std::make_unique<IconvConverter>(std::move(toUtf8), std::move(fromUtf8));
 }
 
 }  // namespace quorvel::foxpro::platform
